The WAL fuzz target builds the same text view of its input twice, and it decides separately in several statements whether there are one or two log files. State each of these once, so the files written and the files replayed cannot drift apart. Every input must still produce the same files.

The target casts file.data() and file.size() to a std::string_view once for CheckpointRecord::parse and again a few lines later as bytes. The one-or-two-files choice is also spread out. split selects cut, guards a second writeFile call that differs from the first only in file number and substring, and is turned back into a number by the (split ? 2 : 1) bound of the replay loop. If someone changes how the input is divided, they have to keep all of these in step. If they miss the loop bound, a written file is silently never replayed by the target's own loop.

I build bytes before the parse call and pass it there. The view stays valid for both uses, because file is already final at that point: fixChecksums has run and nothing in the lines that follow modifies the vector. For the files I replace the boolean with file_count, and both the writing loop and the replay loop run up to it. A small lambda around writeFile would shorten the two calls, but the replay bound would still be derived separately, so the count is the better thing to share.

The division must not change, because existing corpus inputs should keep their meaning. The size of a part is bytes.size() / file_count, and the last file takes everything that remains, so an odd byte still goes to the newer file. With a first byte of 2 and 41 bytes after it, the present code sets cut to 20 and writes 20 bytes to file 1 and 21 to file 2. The loop gives file 1 the range from 0 with length 20, and file 2 the range from 20 to the end, which is again 21 bytes. With a first byte of 0 and the same 41 bytes, file_count is 1 and the single file gets all 41 bytes, as it does today.

An input of just the byte 2 leaves bytes empty. Both versions then write two empty files, since substr at position 0 of an empty view is valid. A check of this change should compare file sizes and contents for one file, an even split, an odd split and an empty remainder.

@@ -55,15 +55,18 @@
   if (size == 0) return 0;
   std::vector<uint8_t> file(data + 1, data + size);
   if (data[0] & 1) fixChecksums(file);
-  (void)durability::checkpoint::CheckpointRecord::parse(
-      std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
+  const std::string_view bytes(reinterpret_cast<const char*>(file.data()), file.size());
+  (void)durability::checkpoint::CheckpointRecord::parse(bytes);
 
   const std::string& dir = fuzz_util::freshScratchDir();
-  const std::string_view bytes(reinterpret_cast<const char*>(file.data()), file.size());
-  const bool split = (data[0] & 2) != 0;
-  const size_t cut = split ? bytes.size() / 2 : bytes.size();
-  fuzz_util::writeFile(dir + "/" + durability::wal_files::fileName(1), bytes.substr(0, cut));
-  if (split) fuzz_util::writeFile(dir + "/" + durability::wal_files::fileName(2), bytes.substr(cut));
+  // Files are numbered from 1, oldest first; the last takes all that is left.
+  const uint64_t file_count = (data[0] & 2) != 0 ? 2 : 1;
+  const size_t part = bytes.size() / file_count;
+  for (uint64_t seq = 1; seq <= file_count; ++seq) {
+    const size_t length = seq < file_count ? part : std::string_view::npos;
+    fuzz_util::writeFile(dir + "/" + durability::wal_files::fileName(seq),
+                         bytes.substr((seq - 1) * part, length));
+  }
   durability::write_ahead_log::WalConfig config;
   config.dir_path = dir;
   config.max_file_size = 1 << 20;
@@ -71,7 +74,7 @@
   config.now_ms = [] { return int64_t{0}; };
   auto wal = durability::write_ahead_log::WriteAheadLog::init(config, nullptr);
   if (!wal) return 0;
-  for (uint64_t seq = 1; seq <= (split ? 2 : 1); ++seq) {
+  for (uint64_t seq = 1; seq <= file_count; ++seq) {
     if (auto replayed = (*wal)->replayFile(seq)) {
       for (const LogRecord& r : replayed->records) (void)r.hash();
     }
